In the My DX editor, the operator can select a rectangle of cells, but copying takes only one cell of it, and text on the clipboard cannot be pasted into the grid without first opening a cell. Moving a few stations, or bringing them in from a spreadsheet, therefore means retyping them cell by cell. The usual copy and paste keys should work on a block of cells, as text with tabs between columns and line breaks between rows. Text that would fall outside the grid is ignored. Pasted cells should count like typed ones for OK and Cancel.

The grid is a plain `QTableWidget` with `ContiguousSelection` and `SelectItems`, so the operator can mark a rectangle of cells. The stock item view does very little with that rectangle. Its handling of the copy key puts the text of the current cell on the clipboard, whatever else is selected, and it has no handling of the paste key. The selection therefore promises a block operation that the keyboard does not deliver.

This matters because station data is tabular. A station occupies one row across six columns, and the program's own settings file stores each station as six values separated by tabs. Spreadsheets exchange cells in the same shape, with tabs between columns and line breaks between rows. If I use that shape, blocks can move within the grid, and to and from a spreadsheet, without any format of my own.

The place for this is the key handling of the grid itself. The delegate would be the wrong place, because it only concerns an open cell editor, and there the line edit already copies and pastes its own text. A handler on the dialog would need new declarations in the form's class, and it would also have to work out whether the grid has the focus. A small `QTableWidget` subclass in the anonymous namespace, next to `DxHeaderView`, avoids both problems. `StringGridDX` can still be used as a `QTableWidget`, and only the construction in `buildUi` changes.

The subclass overrides `keyPressEvent` and tests the event with `matches` against `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's own key bindings apply. Any other key goes straight to the base class. The block is the selected range, or the current cell when nothing is selected. That fallback matters because a view that has just received the focus can have a current cell without a selection. If there is no current cell either, the row is -1 and the event also goes to the base class.

Suppose two rows are selected over two columns, holding "XX1A" and "France" above "XX2B" and "Spain", with "XX1A" as the current cell. Today the copy key yields just "XX1A". With the new handler the clipboard receives "XX1A", a tab, "France", a line feed, "XX2B", a tab, "Spain" and a final line feed. If the paste key is then pressed two rows further down in the first column, nothing changes in the grid today, whereas the new handler fills the four cells there.

The final line feed needs some care. Spreadsheets usually end the last row with one, so the paste has to drop a single trailing line feed, or it would blank a cell in the row below the block. But if the copy left the line feed out, a block whose last row is one empty cell would lose that row when pasted. I therefore write the closing line feed whenever the block has more than one row. A block of one row gets none, so a single cell holding "XX1A" is still copied as exactly "XX1A" and can be pasted into any other text field.

On the way in I remove carriage returns, so text with CR LF line ends splits properly. If the clipboard offers no text, for instance because it holds a picture, the paste leaves the grid alone. The same rule means that copying one empty cell and pasting it changes nothing. I accept that, because an empty string cannot be told apart from a clipboard without text. Empty fields inside a larger block do blank their target cells, which is what copying a rectangle should mean.

The loops stop at `rowCount()` and `columnCount()`. With the six columns, pasting three tab-separated values at column index 4 fills columns 4 and 5 and drops the third value. I prefer clipping to wrapping, which would shift data into the wrong fields, and to refusing the whole block, which would punish a stray extra column.

Pasted text goes in through the model's `setData`, the route by which an edited cell normally arrives, and `QTableWidget` creates an item there if the cell has none. I do not validate anything during the paste. According to the comment at the top, OK has the grid checked, and Cancel, Escape and closing the window put the saved copy back. Pasted cells are ordinary grid contents, so both should treat them exactly like typed ones. I add that to the same comment, together with a remark at the selection mode, since the copy now relies on the selection being one rectangle.

A test should pin down the clipboard text for a single cell, for a single row and for a block of two rows. It should paste text with CR LF and a trailing line break and check that the row below is untouched. It should also paste a block that overhangs the right and bottom edges, confirm that an empty field blanks its target, and verify that Cancel after a paste brings back the earlier cells.

@@ -5,14 +5,17 @@
  * cells; Cancel, Escape and closing the window put that copy back. OK first takes the text of a
  * cell still being edited, then has the grid checked, and only a grid without error replaces the
  * station rows in the working list. The cell delegate must therefore finish its open editor before
- * the cells are read or restored.
+ * the cells are read or restored. A block of cells can be copied and pasted as text; pasted cells
+ * are ordinary grid contents, so OK checks them and Cancel undoes them like typed ones.
  */
 #include "map/dialogs/UnitDX.h"
 
 #include "map/app/UnitAzimut.h"
 #include "map/app/app_fonts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -38,6 +41,75 @@
 // The widths add up to 409, which leaves 30 of the grid's 439 pixels for the frame and the
 // vertical scroll bar that is always on.
 constexpr int kColumnWidths[kMyDxColumns] = {64, 161, 64, 25, 64, 31};
+
+// The grid of stations. The copy and paste keys carry a block of cells as text, with a tab between
+// columns and a line feed between rows, the form in which spreadsheets exchange cells.
+class DxTableWidget final : public QTableWidget {
+public:
+    DxTableWidget(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool copy = event->matches(QKeySequence::Copy);
+        const bool paste = event->matches(QKeySequence::Paste);
+        const QTableWidgetSelectionRange range = block();
+        if ((!copy && !paste) || range.topRow() < 0) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        if (copy)
+            copyBlock(range);
+        else
+            pasteBlock(range.topRow(), range.leftColumn());
+        event->accept();
+    }
+
+private:
+    // The selected cells, or the current cell when none is selected; row -1 without either.
+    QTableWidgetSelectionRange block() const
+    {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (!ranges.isEmpty())
+            return ranges.first();
+        return QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(),
+                                          currentColumn());
+    }
+
+    void copyBlock(const QTableWidgetSelectionRange &range) const
+    {
+        QStringList lines;
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            QStringList texts;
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                texts << (item(r, c) ? item(r, c)->text() : QString());
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        // Several rows end with a line feed, so that an empty last row survives the paste; a
+        // single cell stays its bare text.
+        if (lines.size() > 1)
+            lines << QString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Fills the cells from the given one to the right and down; what passes the edges is dropped.
+    void pasteBlock(int topRow, int leftColumn)
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        text.remove(QLatin1Char('\r'));
+        // The line feed that closes the last row does not begin another one.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < lines.size() && topRow + r < rowCount(); ++r) {
+            const QStringList texts = lines.at(r).split(QLatin1Char('\t'));
+            for (int c = 0; c < texts.size() && leftColumn + c < columnCount(); ++c)
+                model()->setData(model()->index(topRow + r, leftColumn + c), texts.at(c));
+        }
+    }
+};
 
 // The header row as a grid's fixed row: its text at two pixels from the cell's left and top
 // edges, cut at the cell's edge rather than elided, so "N/S" reads whole in its narrow column.
@@ -158,7 +230,7 @@
     move(212, 174);
     setFixedSize(kClientWidth, kClientHeight);
 
-    StringGridDX = new QTableWidget(kMyDxRows, kMyDxColumns, this);
+    StringGridDX = new DxTableWidget(kMyDxRows, kMyDxColumns, this);
     StringGridDX->setObjectName(QStringLiteral("StringGridDX"));
     // Below the 24-pixel header remain 129 pixels, enough for five whole rows of 24 and the frame;
     // the other rows are reached by scrolling.
@@ -175,6 +247,7 @@
     for (int c = 0; c < kMyDxColumns; ++c)
         StringGridDX->setColumnWidth(c, kColumnWidths[c]);
     StringGridDX->setShowGrid(true);
+    // One rectangle at a time, which is what the grid's copy key takes.
     StringGridDX->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGridDX->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGridDX->setEditTriggers(QAbstractItemView::AnyKeyPressed
